When Explorer restarts, the new taskbar starts without the icons that a running script had put in the notification area. They never come back: tooltip changes, balloons and removals on them fail for the rest of the run, and a newly added icon stands there alone. Long-running scripts lose their only visible sign this way. We want the lost icons to return, with their image and the last tooltip asked for, at the next tray call that the notification area accepts. That call should itself succeed, including the removal of a lost icon. Calls on unknown icons must still fail.

Icons in the notification area belong to Explorer, not to us. When Explorer ends and starts again, the new taskbar knows nothing about the icons that were added to the old one. Windows expects each program to add them again, and it announces the moment with the registered message TaskbarCreated, which is broadcast to top-level windows.

Our owner window can never hear that announcement. The header comment says that it is a message-only window, chosen precisely so that it receives no broadcasts, and that the interpreter thread pumps no messages while directives run. The first decision protects other programs from waiting on us, so I do not want to undo it. Switching to a hidden top-level window would bring back exactly the stall that the comment describes, and a message loop on a second thread would be a lot of machinery for a rare event.

What remains is to notice the loss when a script next makes a tray call. After a restart, NIM_MODIFY and NIM_DELETE fail for an icon that the new taskbar does not have. At present a failed Shell_NotifyIconW only records the error and returns false, so the same failure repeats on every later call.

The code also lacks the data to put an icon back. Besides the owner window and the next identifier, TrayState holds only pictureIcons, the HICONs made from pictures, so that they can be destroyed later. A stock icon leaves no trace after addIcon returns, and setTooltip passes its text on without keeping it. So the first need is a record per icon: the handle shown, the handle to destroy if we made it, and the tooltip. That record replaces pictureIcons, because two maps with the same key would have to be kept in step.

The handles are safe to reuse. A handle from iconFromPicture stays alive until removeIcon destroys it, and LoadIconW with a null instance returns a shared system icon that must not be destroyed. Keeping shown and made apart in the record preserves that distinction.

A failure alone does not prove that the icon is lost, since Explorer may be hung or not running. NIM_ADD settles the question: the notification area refuses a second icon with the same window and identifier, so a successful add means that the icon was missing. I prefer this to comparing the taskbar's window handle between calls, which would rely on an internal window class and could act before the new taskbar accepts icons.

So changeIcon tries the request, and on failure looks up the remembered icon and tries to add it again. If the add is accepted, it repeats the request and then restores the other icons. If the add is refused or fails, it stops there. That order matters with a hung Explorer, where each Shell_NotifyIconW call can wait for a timeout: the failing case costs one extra call, not one per icon.

Take two icons: identifier 1 is a stock warning icon with the tooltip "Backup running", and identifier 2 comes from a picture. Explorer restarts, and the script calls showBalloon on 1. Under the present lines NIM_MODIFY fails and the function returns false, now and on every later attempt. Under the new lines the first NIM_MODIFY fails, restoreIcon adds 1 with its warning image and "Backup running", the second NIM_MODIFY shows the balloon, restoreOthers brings 2 back, and the result is true.

Removal takes the same path. Today removeIcon(2) after the restart returns false before it reaches DestroyIcon, so the picture's HICON stays allocated, and systray.cpp, which checks this result, takes its failure branch. With changeIcon the icon is added and deleted again at once, the handle is destroyed, and 1 returns. Adding an icon only to delete it may flicker for an instant. Treating any failed NIM_DELETE as success would avoid that, but it would also claim success while a hung Explorer still shows the icon.

addIcon needs its own step, because a new icon never fails on account of the lost ones. In the example, a third addIcon today returns 3, and only icon 3 is visible. After a successful add I therefore call restoreOthers, which offers every other remembered icon again. Those still in place are refused and stay as they are. This costs one extra call per existing icon, which is acceptable for an operation that scripts perform rarely. A failed addIcon still destroys the handle it made and returns 0, and nothing is remembered.

setTooltip stores the text before it makes the call, so the text is kept even when the call fails. systray.cpp ignores the result of setTooltip after adding an icon. If Explorer goes down between those two calls, an icon that came back without its tooltip would be wrong with no sign of it. The consequence is that a tooltip whose call returned false can still appear later, when the icon is restored, and I think that is what the script wanted. I keep the full text and let copyField cut it at 127 characters each time, as it does now.

Error reporting should stay meaningful. The attempt to restore can change the thread's last error, so changeIcon saves GetLastError right after the first failure and records that code if the whole operation fails. The refusals inside restoreOthers are expected, so they record nothing. An identifier with no record, such as 0, goes to the system once, fails, and is reported as before.

The limit is that nothing happens at the moment of the restart itself: icons return with the next tray call, since we run no message loop. The comment at the top of the file should say so, because someone who knows TaskbarCreated will look for its handler there.

A test on an interactive desktop can simulate the loss without ending Explorer, by sending NIM_DELETE directly for the owner window and an identifier. It should then pin down that showBalloon and setTooltip return true, that removeIcon returns true once and false the second time, and that adding a new icon brings a deleted one back. The last check can use a direct NIM_MODIFY, which succeeds only when the icon is present. The restored image and tooltip still have to be checked by eye after a real Explorer restart.

@@ -7,6 +7,14 @@
 // sender wait. Shell_NotifyIconW needs no message loop to add, change or
 // remove icons; the callback messages the notification area posts for clicks
 // are not used and are drained at each call so they never pile up.
+//
+// When Explorer restarts, the new taskbar starts without our icons and
+// announces itself by the TaskbarCreated broadcast, which a message-only
+// window never gets. So each icon is remembered here with its image and its
+// tooltip, and lost icons come back at the next call: a change or removal that
+// fails first adds its icon again, which the notification area accepts only
+// when the icon was missing; the other icons follow. Adding a new icon brings
+// the lost ones back as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,10 +32,17 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kBalloonMs = 10000;
 
+// What is needed to put an icon back after the taskbar was created anew.
+struct TrayIcon {
+  HICON shown = nullptr;  // the image; nullptr when the icon shows nothing
+  HICON made = nullptr;   // the same image when made from a picture, destroyed with the tray icon
+  std::string tooltip;    // the last text asked for, uncut
+};
+
 struct TrayState {
   HWND owner = nullptr;
   UINT nextId = 1;
-  std::map<UINT, HICON> pictureIcons;  // icons made from pictures, destroyed with their tray icon
+  std::map<UINT, TrayIcon> icons;  // every icon added and not yet removed
 };
 
 // Lives for the whole run, like the icons (never destroyed: no work at exit).
@@ -104,6 +119,52 @@
   drainMessages(state().owner);
   if (Shell_NotifyIconW(message, &data)) return true;
   sys::recordLastOsError(what, "");
+  return false;
+}
+
+// The full description of an icon, as NIM_ADD takes it.
+NOTIFYICONDATAW iconNotice(UINT id, const TrayIcon& icon) {
+  NOTIFYICONDATAW data = notice(id);
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uCallbackMessage = kCallbackMessage;
+  data.hIcon = icon.shown;
+  copyField(data.szTip, icon.tooltip, 127);
+  return data;
+}
+
+// Adds a remembered icon again. True only when the notification area had lost
+// it: an icon still in place is refused, and a hung or missing Explorer takes
+// nothing.
+bool restoreIcon(UINT id, const TrayIcon& icon) {
+  NOTIFYICONDATAW data = iconNotice(id, icon);
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Adds every remembered icon but one again; those still in place stay as they
+// are. Refusals are expected here and not recorded.
+void restoreOthers(UINT except) {
+  for (const auto& [id, icon] : state().icons) {
+    if (id != except) restoreIcon(id, icon);
+  }
+}
+
+// Changes or removes (NIM_MODIFY, NIM_DELETE) an icon added before. When the
+// icon was lost with the old taskbar, it is put back, the request is made
+// again, and the other lost icons return too.
+bool changeIcon(DWORD message, NOTIFYICONDATAW& data) {
+  drainMessages(state().owner);
+  if (Shell_NotifyIconW(message, &data)) return true;
+  // Kept now: the calls below may change the thread's last error.
+  const DWORD code = GetLastError();
+  auto it = state().icons.find(data.uID);
+  // The other icons are tried only once this one was accepted, so that a hung
+  // Explorer is not waited for once per icon.
+  if (it != state().icons.end() && restoreIcon(it->first, it->second)) {
+    const bool done = Shell_NotifyIconW(message, &data) != FALSE;
+    restoreOthers(data.uID);
+    if (done) return true;
+  }
+  sys::recordOsError("Shell_NotifyIconW", static_cast<int64_t>(code), "");
   return false;
 }
 
@@ -129,17 +190,17 @@
   TrayState& s = state();
   if (s.owner == nullptr) return 0;
   UINT id = s.nextId++;
-  NOTIFYICONDATAW data = notice(id);
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  data.uCallbackMessage = kCallbackMessage;
-  HICON made = nullptr;
-  if (icon.kind == IconSource::Kind::Stock) data.hIcon = LoadIconW(nullptr, stockName(icon.stock));
-  if (icon.kind == IconSource::Kind::Picture) data.hIcon = made = iconFromPicture(icon.picture);
+  TrayIcon added;
+  if (icon.kind == IconSource::Kind::Stock) added.shown = LoadIconW(nullptr, stockName(icon.stock));
+  if (icon.kind == IconSource::Kind::Picture) added.shown = added.made = iconFromPicture(icon.picture);
+  NOTIFYICONDATAW data = iconNotice(id, added);
   if (!notify(NIM_ADD, data, "Shell_NotifyIconW")) {
-    if (made) DestroyIcon(made);
+    if (added.made) DestroyIcon(added.made);
     return 0;
   }
-  if (made) s.pictureIcons[id] = made;
+  s.icons[id] = added;
+  // A new icon is accepted even when the earlier ones were lost.
+  restoreOthers(id);
   return id;
 }
 
@@ -147,16 +208,19 @@
   NOTIFYICONDATAW data = notice(id);
   data.uFlags = NIF_TIP;
   copyField(data.szTip, text, 127);
-  return notify(NIM_MODIFY, data, "Shell_NotifyIconW");
+  // Remembered even if the call fails: the icon shows this text once restored.
+  auto it = state().icons.find(static_cast<UINT>(id));
+  if (it != state().icons.end()) it->second.tooltip = text;
+  return changeIcon(NIM_MODIFY, data);
 }
 
 bool removeIcon(int64_t id) {
   NOTIFYICONDATAW data = notice(id);
-  if (!notify(NIM_DELETE, data, "Shell_NotifyIconW")) return false;
-  auto it = state().pictureIcons.find(static_cast<UINT>(id));
-  if (it != state().pictureIcons.end()) {
-    DestroyIcon(it->second);
-    state().pictureIcons.erase(it);
+  if (!changeIcon(NIM_DELETE, data)) return false;
+  auto it = state().icons.find(static_cast<UINT>(id));
+  if (it != state().icons.end()) {
+    if (it->second.made) DestroyIcon(it->second.made);
+    state().icons.erase(it);
   }
   return true;
 }
@@ -168,7 +232,7 @@
   copyField(data.szInfoTitle, title, 63);
   data.dwInfoFlags = static_cast<DWORD>(balloonIcon);
   data.uTimeout = kBalloonMs;
-  return notify(NIM_MODIFY, data, "Shell_NotifyIconW");
+  return changeIcon(NIM_MODIFY, data);
 }
 
 }  // namespace orv::tray
